The shared check that the Edit commands act on the diagram in front and leave another open diagram alone exercises Undo, from the menu and by key, but it does not try Redo. If Redo, chosen from the Edit menu or pressed as a key, reached a diagram in the background that holds an undone step, that check would not notice. Please make it hold Redo to the same standard as Undo: entry state, label, menu command and key. Make sure that at least one run has an undone step waiting in the background diagram, since a stray Redo is harmless without one.

The checkOnlyInFront function is where this test class states that commands belong to the diagram in front. Its declaration comment promises that Select All, Edit > Undo and Ctrl+Z leave the other diagram as it is, and its opening comment says that Undo changes neither diagram when front has nothing to undo. Redo appears in neither promise, and the comparisons that close the function follow the Undo attempt only.

That is a real gap, because each diagram has its own undo stack and Redo can reach the wrong one just as Undo can. The present label check shows the same one-sidedness: it verifies that the Undo text does not mention "Add Block" when front has nothing to undo, and it has no counterpart for the Redo text. A Redo entry still describing the other diagram's undone block would go unnoticed there.

The scenario that exposes a leak already exists in the test. After activateEditor(a), Redo takes main.kvo from 5 blocks back to 6, and then second.kvo is brought to the front and checkOnlyInFront(b, a) runs. The diagram was at 7 blocks earlier in the test, so at 6 one Add Block is still undone. This is the moment when a misdirected Redo has something to act on. With the present lines Redo is not triggered inside the check, so other stays at 6 and the call passes whether Redo is routed correctly or not. With the new lines, a Redo that leaks from the menu takes other from 6 to 7, and the comparison with otherBlocks fails.

I want that precondition stated in the test itself, so I verify canRedo() on the stack of a just before switching to b. Otherwise somebody could later rearrange the undo and redo steps so that a arrives with nothing undone. The Redo part would then still pass but prove nothing, since a leaked Redo on a stack without undone steps changes neither the count nor the index. Earlier uses of the check probably meet a background diagram in exactly that state, and there the entry's state and label are the useful part.

Redo must come after the existing Undo comparisons and have comparisons of its own. It is tempting to send Undo and Redo together and compare once at the end, but two leaks would then hide each other. If the menu's Undo leaked and took other from 6 to 5, a leaked Redo from the menu would bring it back to 6, and both the block count and the index would look untouched. Comparing after each pair keeps the two failures apart and also tells the reader which command went astray.

The Redo part applies only when front has nothing to redo, in the same way as the Undo part applies only when front has nothing to undo. A diagram in front with an undone step of its own would rightly change on Redo, so comparing its count with frontBlocks would be wrong. I therefore leave the function early when canRedo() is true for front. The entry's state is different: comparing redo->isEnabled() with canRedo() makes sense in both cases, so it stands outside any condition. The label check is conditional, because a front diagram with an undone block may legitimately show "Add Block".

For the key there is a question of which one to press. The redo binding differs between platforms, and editKeysActOnce already solves this by taking the first standard binding and splitting it into key and modifiers. For Ctrl+Y the value 0x04000059 gives 0x59 as the key and 0x04000000 as the modifier. Writing Ctrl+Y directly into checkOnlyInFront would press a key that may mean nothing on some platforms, and the check would pass there without testing anything.

I do not want that splitting twice in one file, so it moves into a small member, pressRedoKeys, next to pressKeys, and both places use it. It ends in pressKeys, so the key is delivered as it is today. In editKeysActOnce the same key goes to the same focus widget, and the comparisons with pasted and blocks + 1 after it stay as they are.

The main risk is whether the new expectations hold for the program as it stands. They ask of Redo what the function already asks of Undo. QUndoStack treats the two symmetrically, and the host probably routes both through the same kind of command. With nothing to redo in front, the Redo action should be disabled, so triggering it does nothing, and the key should find no enabled shortcut in the diagram in front.

The comments need care as well. The declaration comment and the opening comment of checkOnlyInFront both enumerate what is checked, so each has to mention Redo, with its condition in the latter. What the result should pin down is simple: with an undone block waiting in the background, Redo from the Edit menu and by key leaves the block counts and stack indexes of both diagrams where they were.

@@ -108,7 +108,10 @@
     void triggerCommand(const char *id);
     // Fails when no widget has the focus; it never gives the focus to anything itself.
     void pressKeys(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // The Edit commands serve front; Select All, Edit > Undo and Ctrl+Z leave other as it is.
+    // The platform's first key binding for Redo, pressed in the same way.
+    void pressRedoKeys();
+    // The Edit commands serve front; Select All, and Undo and Redo from the Edit menu and by key,
+    // leave other as it is.
     void checkOnlyInFront(Nodewright *front, Nodewright *other);
 
     // Created in initTestCase and shared by the tests, which keep apart by giving their project
@@ -267,11 +270,20 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+void TestShellCommands::pressRedoKeys()
+{
+    // The redo keys differ between platforms, so the first standard binding is asked for and split
+    // into key and modifiers. For Ctrl+Y the value is 0x04000059: without the modifier bits 0x59
+    // is left, which is Y, and the mask keeps 0x04000000, which is Ctrl.
+    const int redo = QKeySequence(QKeySequence::Redo)[0];
+    pressKeys(redo & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(redo & Qt::KeyboardModifierMask));
+}
+
 void TestShellCommands::checkOnlyInFront(Nodewright *front, Nodewright *other)
 {
-    // Records both diagrams first, then checks in turn who serves the commands, how Undo looks,
-    // what Select All selects and, if front has nothing to undo, that Undo changes neither
-    // diagram.
+    // Records both diagrams first, then checks in turn who serves the commands, how Undo and Redo
+    // look, what Select All selects and, if front has nothing to undo, that Undo changes neither
+    // diagram. If front has nothing to redo either, the same is checked for Redo.
     QCOMPARE(Core::EditorManager::currentEditor(), front);
     const int frontBlocks = front->scene()->blockItems().size();
     const int otherBlocks = other->scene()->blockItems().size();
@@ -287,6 +299,12 @@
     // where blocks were added.
     if (!front->diagramFile()->undoStack()->canUndo())
         QVERIFY2(!undo->text().contains(QStringLiteral("Add Block")), qPrintable(undo->text()));
+    // Redo likewise: its state is that of the stack in front, and its label must not show a step
+    // undone in the other diagram.
+    QAction *redo = ShellHost::commandAction(Core::Constants::REDO);
+    QCOMPARE(redo->isEnabled(), front->diagramFile()->undoStack()->canRedo());
+    if (!front->diagramFile()->undoStack()->canRedo())
+        QVERIFY2(!redo->text().contains(QStringLiteral("Add Block")), qPrintable(redo->text()));
 
     triggerCommand(Core::Constants::SELECTALL);
     for (BaseItem *block : front->scene()->blockItems())
@@ -303,6 +321,19 @@
     // just added; if the menu command and the key both leaked through to it, 5 would be left.
     triggerCommand(Core::Constants::UNDO);
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(other->scene()->blockItems().size(), otherBlocks);
+    QCOMPARE(other->diagramFile()->undoStack()->index(), otherIndex);
+    QCOMPARE(front->scene()->blockItems().size(), frontBlocks);
+    QCOMPARE(front->diagramFile()->undoStack()->index(), frontIndex);
+
+    // An undone step of its own would rightly come back in front.
+    if (front->diagramFile()->undoStack()->canRedo())
+        return;
+    // Redo is tried only after the comparisons above, because a leaked Undo followed by a leaked
+    // Redo would cancel out. In the last call other holds 6 blocks and one undone Add Block, so a
+    // Redo that leaked through to it would leave 7.
+    triggerCommand(Core::Constants::REDO);
+    pressRedoKeys();
     QCOMPARE(other->scene()->blockItems().size(), otherBlocks);
     QCOMPARE(other->diagramFile()->undoStack()->index(), otherIndex);
     QCOMPARE(front->scene()->blockItems().size(), frontBlocks);
@@ -389,6 +420,9 @@
     Core::EditorManager::activateEditor(a);
     triggerCommand(Core::Constants::REDO);
     QCOMPARE(a->scene()->blockItems().size(), 6);
+    // The second added block is still undone. The check below needs that step: without it a Redo
+    // that reached main.kvo by mistake would change nothing and go unseen.
+    QVERIFY(a->diagramFile()->undoStack()->canRedo());
     clickTab(b);
     checkOnlyInFront(b, a);
 
@@ -536,11 +570,7 @@
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(stack->index(), pasted - 1);
     QCOMPARE(scene->blockItems().size(), blocks);
-    // The redo keys differ between platforms, so the first standard binding is asked for and split
-    // into key and modifiers. For Ctrl+Y the value is 0x04000059: without the modifier bits 0x59
-    // is left, which is Y, and the mask keeps 0x04000000, which is Ctrl.
-    const int redo = QKeySequence(QKeySequence::Redo)[0];
-    pressKeys(redo & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(redo & Qt::KeyboardModifierMask));
+    pressRedoKeys();
     QCOMPARE(stack->index(), pasted);
     QCOMPARE(scene->blockItems().size(), blocks + 1);
 
